The menu tour saves each picture under the name of a state, such as users_delete or main_welcome, but mostly does not check that the screen is in that state. A missed tap or a skipped bubble still gives a green test and a misleading picture. Each picture should fail the tour when a tutorial bubble or dialog is missing or is there unexpectedly. The tour should also check the cards in the player lists, the five boards, the editor's profile and page, and the help page. The players_not_enough picture should really have one player seated. All current checks must stay.

The tour exists so that people can look at pictures, and each picture's file name is a promise about what it shows. At present shoot takes only that name. It draws a frame, saves it and reports what layoutFaults finds. None of this relates the name to the content of the scene, so the name is a label that nobody verifies.

The cause is easiest to see in users_delete. The test taps the card's delete button, advances 0.3 seconds and shoots. If the tap opens no dialog, the scene is still the plain users list, whose layout is presumably sound because the users picture has just passed the same check. Under the present lines the test stays green and menus_users_delete_fr.png shows a list with no question on it.

Under the new lines the same situation compares false, because no GenericAlert is found, with true, because the call asks for InFront::Dialog. The failure is reported as "users_delete in fr: dialog". The opposite mistake is caught as well: the users picture takes the default InFront::Nothing, so a leftover bubble or dialog over the list fails the test.

I put this check into shoot instead of writing a separate expectation before each call. Every picture goes through shoot, and a default of Nothing means that plain pictures gain the check without any change to their calls. Only the pictures that promise something in front have to say so. The check runs after the frame is drawn, so it describes the frame that is saved. It uses EXPECT and not ASSERT, in line with the existing comment that one bad screen should not stop the remaining ones.

There is one subtlety between the two kinds. GenericAlert is the base of the modal dialogs, and the tutorial bubble may well be built on it too. For a Bubble picture I therefore require a TutorialAlert and make no statement about GenericAlert. For all other pictures I require that no TutorialAlert is present and that a GenericAlert is present exactly when a dialog is promised. That TutorialAlert is the class of every bubble is my inference from the name of its header, so it is worth confirming when the test is built.

The main menu sequence benefits most, because it relies on order. Each new menu is expected to move on to the next bubble, until the last one stands bare. With Bubble on the first four pictures, Nothing on main and Dialog on main_quit, a bubble that fails to appear is caught at the picture concerned. The check does not tell the multi-player bubble from the single-player one, and I accept that: it confirms presence, and the picture shows which one it is.

For the player lists, presence of a dialog is not enough, so I count cards. The lists put their cards directly into the scroll view's container, which the tests already rely on when they look up a card there. Counting only the children that are ScrollItem objects keeps any other child out of the total. UsersScene is documented to show every profile as a card, so the count must equal the size of utils->users, both at first and after a profile has been added from the editor, and it must be zero once all profiles are deleted.

On the choose-players screen I take the number of cards with nobody seated as the base and express the later states relative to it. If the list starts with ten cards, the roster {1, 0, 5, 0, 0} must leave eight, and {1, 2, 3, 0, 0} must leave seven. While a picked profile waits for a seat, getPicking returns 1 and the list holds that one card alone. Relative numbers avoid repeating in the test how many ready-made profiles the menu creates.

Looking at these states also exposes a real mistake in players_not_enough. The comment says that one player sits alone, and the test writes {1, 0, 0, 0, 0} into the roster before it shows the scene. MultiplayerScene clears the roster each time it is made, so the play button is actually pressed with nobody seated. The refusal still appears, which hides the mismatch.

The remedy is to seat the player after the scene exists and then call refreshPage, as the other states already do. With the ten-card example, the list keeps ten cards today at the moment play is pressed and has nine afterwards, which the new count pins down. The assignment of {1, 2, 3, 0, 0} before the following show has no effect for the same reason, because the test repeats it after the scene is made, so the assignment after the show is the one worth keeping.

In the editor, the filled-in picture should hold the store's own record, so getProfile must equal utils->getUser(1) and the page shown must be 0. A new profile lives in the editor until it is saved, so its address must match no record in utils->users. The press on yes without a name must leave the number of profiles unchanged, and the tap on the big card must lead to page 1. The delete questions get the same kind of count, since asking must not delete anything by itself.

The editor_typed picture now claims that no dialog is in front, while the creation dialog has been dismissed only 0.3 seconds earlier. A closing dialog removes itself at the end of its slide, and I do not know that slide's length from here. I therefore wait a full second at that point. This costs only virtual time, and it keeps a dialog that is still leaving from being mistaken for one that is stuck.

The help pages are simpler. The first picture must be at page counter 0, and after each round of taps the counter must equal the page that the picture is named for, 5 or 19. Because a tap after the last page closes the scene, I also check that the same HelpScene is still running after the wait. The board choice must have a card for each of its five boards.

For the saved match, the offer and the refusal are both dialogs, so the general check alone would accept one in place of the other. The existing assertion covers the offer, and the refusal now also requires that no ResumeAlert is present. For saved_match_new, getNewMatchQuestion must be null before the press and set after it, because the offer's own dialog would otherwise satisfy the check without any question having been asked. The existing assertions all stay, and the picture names do not change, so anyone comparing pictures finds them where they are now.

@@ -53,20 +53,52 @@
         run(make);
         h.advance(settle);
     }
-    // Draws one frame and writes it.
-    void shoot(const std::string& screen) {
+    // The cards in a list as it stands; any other child of its container is not counted.
+    static int cardsIn(ScrollView* list) {
+        int cards = 0;
+        for (auto* child : list->getContainer()->getChildren()) {
+            if (dynamic_cast<ScrollItem*>(child) != nullptr) {
+                ++cards;
+            }
+        }
+        return cards;
+    }
+    // The number of profiles in the user store.
+    int profiles() const { return static_cast<int>(utils->users.size()); }
+    // Whether a profile is a record of the user store itself, not a copy or a new one.
+    bool isStored(const User* profile) const {
+        for (const User& user : utils->users) {
+            if (&user == profile) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // What a picture promises to show in front of its screen.
+    enum class InFront { Nothing, Bubble, Dialog };
+    // Draws one frame, checks that what the picture promises is in front of the screen, and writes
+    // it.
+    void shoot(const std::string& screen, InFront front = InFront::Nothing) {
         // Drawing is off for the rest of the tour. It is switched on for just this step, and the
         // screenshot then reads the frame that was drawn.
         Director::instance().startAnimation();
         h.step();
         Director::instance().stopAnimation();
+        // The failures here are not fatal: a wrong state or a crowded label is reported and the
+        // remaining screens are still drawn.
+        const std::string where = screen + " in " + GetParam().code;
+        EXPECT_EQ(h.find<TutorialAlert>() != nullptr, front == InFront::Bubble)
+            << where << ": tutorial bubble";
+        // A bubble may itself be built on the common dialog, so its picture says nothing of dialogs.
+        if (front != InFront::Bubble) {
+            EXPECT_EQ(h.find<GenericAlert>() != nullptr, front == InFront::Dialog)
+                << where << ": dialog";
+        }
         const std::string path =
             std::string(KQ_TOUR_DIR) + "/menus_" + screen + "_" + GetParam().code + ".png";
         EXPECT_TRUE(h.screenshot(path)) << path;
-        // The failures here are not fatal: one crowded label is reported and the remaining screens
-        // are still drawn.
         for (const std::string& fault : kqtest::layoutFaults(h.scene(), win)) {
-            ADD_FAILURE() << screen << " in " << GetParam().code << ": " << fault;
+            ADD_FAILURE() << where << ": " << fault;
         }
     }
 };
@@ -76,65 +108,82 @@
 TEST_P(MenuTour, MainMenu) {
     // The first start: the welcome bubble, then the one pointing at the users button.
     show(MenuScene::scene, 0.6);
-    shoot("main_welcome");
+    shoot("main_welcome", InFront::Bubble);
     freshPress();
     h.tapAt({win.width / 2, win.height / 2});
     h.advance(0.4);
-    shoot("main_users_bubble");
+    shoot("main_users_bubble", InFront::Bubble);
     // Back from the users list: the multi-player bubble, then the single-player one.
     settings().setInt(SettingsKeys::kTutorialGotoCreate, 1);
     show(MenuScene::scene, 0.6);
-    shoot("main_multi_bubble");
+    shoot("main_multi_bubble", InFront::Bubble);
     show(MenuScene::scene, 0.6);
-    shoot("main_single_bubble");
+    shoot("main_single_bubble", InFront::Bubble);
     show(MenuScene::scene);
     shoot("main");
     freshPress();
     // With no dialog open, the back key on the main menu brings up the question about quitting.
     h.pressBack();
     h.advance(0.3);
-    shoot("main_quit");
+    shoot("main_quit", InFront::Dialog);
 }
 
 TEST_P(MenuTour, UsersAndEditor) {
     show(MenuScene::scene, 0.1); // the ready-made family, named in this language
     show(UsersScene::scene, 0.6);
-    shoot("users_bubble");
+    shoot("users_bubble", InFront::Bubble);
     // The same scene a second time: its bubble has been shown by now and no longer covers the
     // list.
     show(UsersScene::scene);
     shoot("users");
     auto* users = h.find<UsersScene>();
     ASSERT_NE(users, nullptr);
+    const int listed = profiles();
+    EXPECT_EQ(cardsIn(users->getList()), listed);
     auto* card = dynamic_cast<ScrollItem*>(users->getList()->getContainer()->getChildByTag(2));
     ASSERT_NE(card, nullptr);
     tapNow(card->getDeleteButton());
     h.advance(0.3);
-    shoot("users_delete");
+    shoot("users_delete", InFront::Dialog);
+    // The question alone deletes nobody.
+    EXPECT_EQ(profiles(), listed);
 
     // The scene is made inside the lambda so that run can call it after its reset, which would
     // drop actions started earlier. An existing user opens the editor filled in; nullptr opens it
     // for a new profile.
     show([this] { return NameScene::createScene(utils->getUser(1)); });
     shoot("editor");
+    auto* editor = h.find<NameScene>();
+    ASSERT_NE(editor, nullptr);
+    // An existing profile is edited in place: the editor holds the store's own record.
+    EXPECT_EQ(editor->getProfile(), utils->getUser(1));
+    EXPECT_EQ(editor->getPageShown(), 0);
     show([] { return NameScene::createScene(nullptr); });
     shoot("editor_new");
-    auto* editor = h.find<NameScene>();
+    editor = h.find<NameScene>();
     ASSERT_NE(editor, nullptr);
+    // A new profile stays out of the store until it is saved.
+    EXPECT_NE(editor->getProfile(), nullptr);
+    EXPECT_FALSE(isStored(editor->getProfile()));
+    EXPECT_EQ(editor->getPageShown(), 0);
     // No name has been typed yet, so the press raises a dialog, which has to be closed before the
     // editor can be used again.
     tapNow(editor->getYesButton());
     h.advance(0.3);
-    shoot("editor_dialog");
+    shoot("editor_dialog", InFront::Dialog);
+    EXPECT_EQ(profiles(), listed);
     ASSERT_NE(h.find<GenericAlert>(), nullptr);
     tapNow(h.find<GenericAlert>()->getMainButton());
-    h.advance(0.3);
+    // Long enough for the dialog to slide out and be removed: the next picture shows none.
+    h.advance(1.0);
     // Set directly instead of typed, to get accents, a hyphen, spaces and digits into one picture.
     editor->getTextBox()->setText("Ünal-Zoë 99 x");
     shoot("editor_typed");
+    EXPECT_EQ(editor->getPageShown(), 0);
     tapNow(editor->getBigCard());
     h.advance(0.1);
     shoot("editor_characters");
+    EXPECT_EQ(editor->getPageShown(), 1);
 
     // A long list: the profile added at its end from the editor is scrolled into view on return.
     for (const char* name : {"ANNA", "BEN", "CLEO"}) {
@@ -152,6 +201,11 @@
     Director::instance().popScene();
     h.advance(0.6);
     shoot("users_added");
+    // The list was rebuilt when the editor left, with a card for each profile added meanwhile.
+    users = h.find<UsersScene>();
+    ASSERT_NE(users, nullptr);
+    EXPECT_GT(profiles(), listed);
+    EXPECT_EQ(cardsIn(users->getList()), profiles());
 
     // Passing nullptr removes the profile from utils->users, so the loop walks a copy; walking the
     // live vector would use invalid iterators.
@@ -160,6 +214,10 @@
     }
     show(UsersScene::scene);
     shoot("users_empty");
+    users = h.find<UsersScene>();
+    ASSERT_NE(users, nullptr);
+    EXPECT_EQ(profiles(), 0);
+    EXPECT_EQ(cardsIn(users->getList()), 0);
 }
 
 TEST_P(MenuTour, MatchSetUp) {
@@ -176,28 +234,38 @@
     shoot("players");
     auto* players = h.find<MultiplayerScene>();
     ASSERT_NE(players, nullptr);
+    // Nobody is seated yet, so every profile has its card. Each one seated below takes a card away.
+    const int unseated = cardsIn(players->getList());
+    EXPECT_EQ(unseated, profiles());
+    EXPECT_EQ(players->getPicking(), 0);
     // One entry per seat, 0 for an empty one: here the first and third are taken. The scene does
     // not see this write by itself, hence refreshPage.
     utils->roster = {1, 0, 5, 0, 0};
     players->refreshPage();
     h.advance(0.1);
     shoot("players_seated");
+    EXPECT_EQ(cardsIn(players->getList()), unseated - 2);
     auto* card = dynamic_cast<ScrollItem*>(players->getList()->getContainer()->getChildren().front());
     ASSERT_NE(card, nullptr);
     tapNow(card->getSelectButton());
     h.advance(0.1);
     shoot("players_picking");
+    // The picked profile waits for its seat alone in the list.
+    EXPECT_EQ(players->getPicking(), 1);
+    EXPECT_EQ(cardsIn(players->getList()), 1);
     // One player alone, so that the play button answers with a message instead of going on to the
-    // boards.
-    utils->roster = {1, 0, 0, 0, 0};
+    // boards. Making the scene clears the roster, so the player is seated after that.
     show(MultiplayerScene::scene);
     players = h.find<MultiplayerScene>();
     ASSERT_NE(players, nullptr);
+    utils->roster = {1, 0, 0, 0, 0};
+    players->refreshPage();
+    h.advance(0.1);
+    EXPECT_EQ(cardsIn(players->getList()), unseated - 1);
     tapNow(players->getPlayButton());
     h.advance(0.3);
-    shoot("players_not_enough");
+    shoot("players_not_enough", InFront::Dialog);
     // The family seated, so the list starts at the computers' cards; then computers alone.
-    utils->roster = {1, 2, 3, 0, 0};
     show(MultiplayerScene::scene);
     players = h.find<MultiplayerScene>();
     ASSERT_NE(players, nullptr);
@@ -205,20 +273,30 @@
     players->refreshPage();
     h.advance(0.1);
     shoot("players_computers");
+    EXPECT_EQ(cardsIn(players->getList()), unseated - 3);
     // Enough players this time, but all of them computers, which the play button turns down as
     // well.
     utils->roster = {5, 6, 7, 0, 0};
     players->refreshPage();
     tapNow(players->getPlayButton());
     h.advance(0.3);
-    shoot("players_only_computers");
+    shoot("players_only_computers", InFront::Dialog);
+    EXPECT_EQ(cardsIn(players->getList()), unseated - 3);
     show(BoardScene::scene);
     shoot("boards");
+    auto* boards = h.find<BoardScene>();
+    ASSERT_NE(boards, nullptr);
+    for (int board = 1; board <= BoardScene::kBoards; ++board) {
+        EXPECT_NE(boards->getCard(board), nullptr) << "board " << board;
+    }
     for (const User& user : std::vector<User>(utils->users)) {
         utils->editUser(user.id, nullptr);
     }
     show(MultiplayerScene::scene);
     shoot("players_empty");
+    players = h.find<MultiplayerScene>();
+    ASSERT_NE(players, nullptr);
+    EXPECT_EQ(cardsIn(players->getList()), 0);
 }
 
 TEST_P(MenuTour, OptionsAndHelp) {
@@ -226,9 +304,10 @@
     shoot("options");
     show(HelpScene::scene, 0.6);
     shoot("help_00");
+    auto* help = h.find<HelpScene>();
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->getPageCounter(), 0);
     for (int page : {5, 19}) {
-        auto* help = h.find<HelpScene>();
-        ASSERT_NE(help, nullptr);
         // The counter ends the loop, not a number of taps. The second round goes on from page 5 up
         // to 19.
         while (help->getPageCounter() < page) {
@@ -236,6 +315,9 @@
         }
         h.advance(0.6);
         shoot(page == 5 ? "help_05" : "help_19");
+        // A tap too many on the last page would have closed the scene.
+        ASSERT_EQ(h.find<HelpScene>(), help);
+        EXPECT_EQ(help->getPageCounter(), page);
     }
 }
 
@@ -260,28 +342,39 @@
     utils->savedMatchOffered = false;
     skipTutorials();
     show(MenuScene::scene, 0.9);
-    shoot("saved_match");
+    shoot("saved_match", InFront::Dialog);
     auto* offer = h.find<ResumeAlert>();
     ASSERT_NE(offer, nullptr);
+    EXPECT_EQ(offer->getNewMatchQuestion(), nullptr);
     tapNow(offer->getNewMatchButton());
     h.advance(0.3);
-    shoot("saved_match_new");
+    shoot("saved_match_new", InFront::Dialog);
+    // The offer is a dialog too, so the question over it is looked for by itself.
+    EXPECT_NE(offer->getNewMatchQuestion(), nullptr);
 
     // A document that breaks off after its first character, to get the menu's refusal.
     SavedMatch::store("{");
     utils->savedMatchOffered = false;
     show(MenuScene::scene, 0.9);
-    shoot("saved_match_refused");
+    shoot("saved_match_refused", InFront::Dialog);
+    // The dialog is the refusal, not an offer to continue.
+    EXPECT_EQ(h.find<ResumeAlert>(), nullptr);
 
     // Stored again because the broken document replaced the first one. Deleting a profile seated
     // in a saved match gets a warning of its own.
     SavedMatch::store(writeMatchDocument(Match(board, seats, finishOfMap(boardMapFile(board)), 3).state()));
     show(UsersScene::scene);
-    auto* card = dynamic_cast<ScrollItem*>(h.find<UsersScene>()->getList()->getContainer()->getChildByTag(0));
+    auto* users = h.find<UsersScene>();
+    ASSERT_NE(users, nullptr);
+    const int listed = profiles();
+    EXPECT_EQ(cardsIn(users->getList()), listed);
+    auto* card = dynamic_cast<ScrollItem*>(users->getList()->getContainer()->getChildByTag(0));
     ASSERT_NE(card, nullptr);
     tapNow(card->getDeleteButton());
     h.advance(0.3);
-    shoot("users_delete_saved_match");
+    shoot("users_delete_saved_match", InFront::Dialog);
+    // The warning alone deletes nobody.
+    EXPECT_EQ(profiles(), listed);
 }
 
 // The index goes to ForceLanguage. The code ends both the picture's file name and the test's name,
